The fixture of the texture run tests does more work before every test than the tests need. Its setup creates and fills a separate texture for every quad, although runs take only three textures in turn unless a case asks for more. It also recomputes the same sine and cosine for every corner of a quad.

Please make the setup cheaper, so that the extra textures are made only when a case needs them. Every check, picture and run must stay as it is. Asking for runs with textures that do not exist yet should fail clearly.

`SetUp` runs before every test of the fixture, so whatever it does is paid for each time. It first makes three textures of 8 by 8, 6 by 6 and 8 by 4 texels, then keeps going until there are `kQuads` of them. The comment says `k` goes from 1 to 21, so 21 further textures follow the first three, for a total of 24. Each one means a `CreateTexture` call, a lock, 16 calls through a `std::function` to fill 4 by 4 texels, an unlock, and a release at the end of the test.

Those 21 textures are rarely used. `runsOf` picks `textures[r % kinds]`, and `kinds` defaults to 3, so a test that leaves it alone reads only the first three entries. Only a case that passes a larger `kinds` gets any further. The textures therefore belong with the request for them, not with the common setup.

I move the loop into a helper, `makeTextures`, that tops the vector up to a given count, and call it in the case loop with `c.kinds` just before `runsOf`. For a case with `kinds` equal to 3 the vector already holds three entries and the helper does nothing. For a case with 24 it adds 21. A separate fixture class for the large case would also work, but it would split one table of cases in two. Sharing the textures across tests is not attractive either, because they belong to a device that the base fixture creates for each test and expects to be fully released at the end.

The extra textures must keep their contents, since overlapping quads make colours matter to the picture. The helper derives `k` from the current size minus 2. With three textures present that gives 1, and with 23 present it gives 21, which is the same sequence as the present counter. The largest product is still 21 times 0x0B0503, which leaves the top byte at 0, so alpha is untouched. The derivation relies on the three textures of `SetUp` being there first, and they are by the time a test body runs.

Making textures on demand adds a new way to go wrong: somebody may ask `runsOf` for 24 kinds without calling the helper. With the plain index, run 3 would then read past a vector of three entries, which is undefined behaviour. I use `textures.at` there instead, so the same mistake throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The bounds check costs next to nothing beside a device call.

The geometry loop has a smaller waste of the same kind. `std::cos(angle)` and `std::sin(angle)` each appear twice in the body of the corner loop, so a quad makes 16 trigonometric calls for two distinct values. Computing both once before the corner loop brings that down to 2 per quad, or from 384 to 48 over 24 quads. The formula itself stays the same. For quad 1, whose left edge the comment works out, the top left corner has x equal to 27 - 5 - 0.5 = 21.5 both before and after.

The sizes of the arrays are also known in advance: four corners and six indices per quad, so 96 and 144 entries. Reserving them avoids reallocating and copying while the loop fills them. `runsOf` likewise knows that it returns one run per entry of `quads`, so it can reserve that number. These are minor gains next to the textures, but they serve the same purpose and change no value.

The place of the call matters for the comparison. It comes before the `Clear`, before recording is switched on and before the counters are read, so creating textures cannot fall between the two passes being compared. The existing comparisons already pin down what has to hold, and the case with a texture for every quad covers the helper, because it would throw at run 3 without it. I expect no visible difference in results, only less work in the tests that never ask for more than three textures.

@@ -35,13 +35,9 @@
     textures = {makeTexture(8, 8, [](int x, int y) { return texel(x, y); }),
                 makeTexture(6, 6, [](int x, int y) { return texel(y, x) | 0xFF000000u; }),
                 makeTexture(8, 4, [](int x, int y) { return texel(x, y) ^ 0x00FF00FFu; })};
-    // Enough further textures to give every quad its own.
-    for (std::uint32_t k = 1; textures.size() < kQuads; ++k) {
-      // k goes from 1 to 21 and changes the colour alone: the largest product is 21 x 0x0B0503,
-      // whose top byte stays 0, so alpha is the same for each of these textures.
-      textures.push_back(
-          makeTexture(4, 4, [k](int x, int y) { return texel(x, y) ^ k * 0x0B0503u; }));
-    }
+    // Cases that take more textures in turn add them with makeTextures.
+    corners.reserve(4 * kQuads);
+    indices.reserve(6 * kQuads);
     // Overlapping quads of 10 x 8 pixels, every fifth turned about its
     // centre, each with its own tint.
     for (int q = 0; q < kQuads; ++q) {
@@ -58,11 +54,14 @@
       // rely on this order: odd corners have u = 1, the last two have v = 1.
       const float dx[4] = {-5, 5, -5, 5};
       const float dy[4] = {-4, -4, 4, 4};
+      // The four corners of a quad share one angle.
+      const float cosine = std::cos(angle);
+      const float sine = std::sin(angle);
       for (int k = 0; k < 4; ++k) {
         // Turned about the centre, then moved by half a pixel, because Direct3D 9 puts pixel
         // centres at whole coordinates. The left edge of quad 1 lies at 27 - 5 - 0.5 = 21.5.
-        const float x = cx + dx[k] * std::cos(angle) - dy[k] * std::sin(angle) - 0.5f;
-        const float y = cy + dx[k] * std::sin(angle) + dy[k] * std::cos(angle) - 0.5f;
+        const float x = cx + dx[k] * cosine - dy[k] * sine - 0.5f;
+        const float y = cy + dx[k] * sine + dy[k] * cosine - 0.5f;
         corners.push_back({x, y, 0, 1, colour, k % 2 ? 1.0f : 0.0f, k < 2 ? 0.0f : 1.0f});
       }
       // Two triangles per quad sharing the diagonal from corner 1 to corner 2. Quad 1 gives 4, 5,
@@ -79,13 +78,28 @@
            static_cast<std::uint32_t>(y * 50) << 8 | 0x60u;
   }
 
+  // Adds textures to the three of SetUp until there are `count`. Made on demand, because most
+  // runs take only the first three and SetUp is paid for by every test.
+  void makeTextures(std::size_t count) {
+    while (textures.size() < count) {
+      // k starts at 1 and reaches 21 for a count of kQuads. It changes the colour alone: the
+      // largest product is 21 x 0x0B0503, whose top byte stays 0, so alpha is the same for each
+      // of these textures.
+      const auto k = static_cast<std::uint32_t>(textures.size() - 2);
+      textures.push_back(
+          makeTexture(4, 4, [k](int x, int y) { return texel(x, y) ^ k * 0x0B0503u; }));
+    }
+  }
+
   // Runs of the given numbers of quads, the first `kinds` textures taken in
-  // turn; with `untextured`, every fourth run from the first has none.
+  // turn; with `untextured`, every fourth run from the first has none. More
+  // than three kinds need makeTextures first; at() throws without it.
   std::vector<TextureRun> runsOf(const std::vector<int>& quads, bool untextured = false,
                                  std::size_t kinds = 3) const {
     std::vector<TextureRun> runs;
+    runs.reserve(quads.size());
     for (std::size_t r = 0; r < quads.size(); ++r) {
-      IDirect3DTexture9* texture = untextured && r % 4 == 0 ? nullptr : textures[r % kinds];
+      IDirect3DTexture9* texture = untextured && r % 4 == 0 ? nullptr : textures.at(r % kinds);
       // Two triangles to a quad: 5 quads become 10 primitives, and 0 quads make a run that draws
       // nothing but stays in the list.
       runs.push_back({texture, static_cast<UINT>(2 * quads[r])});
@@ -156,6 +170,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the counters are read and recording starts, so that both passes see the same textures.
+    makeTextures(c.kinds);
     const std::vector<TextureRun> runs = runsOf(c.quads, c.untextured, c.kinds);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 1.0f, 0);
     ASSERT_TRUE(recordDraws(device, true));
